The campaign levels test only compares how many troop names the levels use with how many the content lists. A duplicated name therefore fails exactly like an unused troop, and neither failure names the culprit. Report duplicates and unused troops separately, by name, so content mistakes can be fixed quickly.

At the end of the test, `seen.size()` is compared with `names.size()`. `seen` is a set, so it holds each name once, while `names` is the list read from the content and keeps repeats. The comment above the check admits that a duplicate breaks the equality. Two different content mistakes therefore give the same failure. If the content lists Swordsman, Archer and Archer, and the levels use both types, the check reports 2 against 3. If it lists Swordsman, Archer and Spearman, and no level uses Spearman, it also reports 2 against 3. In the first case the check wrongly suggests that a troop is unused, and in neither case does it say which name to look at.

I check for repeats right after the list is known to be non-empty, by inserting each name into a set called `known` and expecting every insertion to succeed. That belongs before the registry is refilled: `GetSuqadInfoByName` returns the first matching type, so a second entry with the same name can never be reached through it. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run can report a duplicate and an unused troop together.

The final check then works against `known`. Looking up each known name in `seen` gives a message with the troop's name. That alone would accept an extra name in `seen`, which the present size comparison can catch, so I keep a size comparison, now against `known.size()`. Together the two checks mean that the sets are equal. Comparing the sets directly would be shorter, but the reader would have to find the difference between two printed lists.

With the first example, the new code reports Archer as listed more than once, and the usage check passes. With the second, it names Spearman as unused, and the sizes still differ as 2 against 3. Content that passes today keeps passing: `seen` should only collect names of types built from `names`, so equal sizes already imply that there are no repeats and no unused troops.

@@ -47,6 +47,11 @@
     engine::Resources::SetRoot("");
     const std::vector<std::string> names = ContentTroopNames();
     ASSERT_FALSE(names.empty());
+    // The army finds only the first type of a name, so a second entry with that name is a mistake in
+    // the content. It is reported here by name, apart from the check for unused troops at the end.
+    std::set<std::string> known;
+    for (const std::string& name : names)
+        EXPECT_TRUE(known.insert(name).second) << "The content lists the troop " << name << " more than once";
     world.army->squadInfos.clear();
     for (const std::string& name : names) world.army->squadInfos.push_back(army_test::MakeType(name, {{4}}));
     ArmyManager* army = world.army;
@@ -75,9 +80,12 @@
         }
         EXPECT_GT(placed, 0);
     }
-    // A duplicate name in the content would also break this equality, since the set holds each
-    // name once.
-    EXPECT_EQ(seen.size(), names.size());
+    // Looked up one by one, so a failure names the troop that is missing from the levels. Both sets
+    // hold each name once, so a duplicate in the content doesn't matter here.
+    for (const std::string& name : known)
+        EXPECT_TRUE(seen.count(name) > 0) << "No level uses the troop " << name;
+    // With every known name seen, equal sizes mean that the levels use no other name.
+    EXPECT_EQ(seen.size(), known.size());
     EXPECT_TRUE(sink.Texts(engine::LogLevel::Error).empty()) << sink.Texts(engine::LogLevel::Error).front();
 
     // Asking for a missing level logs an error itself, so this must come after the check for an
